The test rings for logging are filled with sample values but carry no sampling times, so every row looks as if it was taken at the same moment. CSV made straight from the acquisition's ring should have seconds that follow when each row was really sampled, measured from the oldest row. No such times can be checked with these rings, and the saved CSV is compared only up to its header. Please cover on-time ticks, a pause, a wrapped ring and the rows of a saved CSV, so that wrong times in a user's spreadsheet do not go unnoticed.

The helper `loggedState` writes three sample slots per tick and sets `writePos` and `sampleCount`, but it never touches `rowTimesUs`. That array is value-initialised in `AcquisitionState`, so every row of a test ring carries time 0. Real rings differ: the acquisition keeps the moment each tick sampled, and the `logCsv` overload taking the state is documented to measure `seconds` from the oldest row. With all times equal, such a CSV can only show zero differences, whatever the ring's order or spacing.

The gap also reaches the save test. The check on `run.csv` compares its first 35 characters with `row,seconds,RPMs,Throttle Position,`, which lies entirely inside the header line. A saved file with no rows, or with nonsense in the seconds column, would pass that check.

I give the helper a second parameter, `tickUs`, with a default of 250'000, so calls that pass only the tick count still compile. The default matches the nominal 250 ms spacing, which means a ring built without the extra argument has real times that agree with the nominal ones. The first tick is placed at 5'000'000 rather than 0, because a clock that starts at zero would hide code that forgets to subtract the oldest row's time. The sample values and position fields are set as before, and a log file has no room for times, so the encoded bytes do not depend on this.

The alternative is to fill `rowTimesUs` by hand in one new test. That leaves the shared rings unrealistic, and the save test would still work on rows that all claim the same instant. One line in the helper's loop serves both. For reading results I prefer a small `secondsColumn` function to comparing whole CSV strings. It skips the header, takes the field after the first comma of each line and parses it as a number. The three-decimal format is documented for the overload that takes a log file's content, while the comment on the state's overload speaks only of where the times come from, so a numeric comparison pins the times without pinning the number of digits.

Three ticks on the period should give 0, 0.25 and 0.5 seconds. With the present zero times, the same ring offers only differences of 0. The more telling case is three ticks 260'000 µs apart with the last row moved half a second later: the times are 5'000'000, 5'260'000 and 6'020'000, so the expected column is 0, 0.26 and 1.02. The same state turned into log file content must still give 0, 0.25 and 0.5, because that form has only the sample period to go by. Having both expectations side by side shows that the two overloads are meant to disagree when ticks run late.

The wrapped ring is the edge case where the choice of the oldest row matters. After 4098 ticks the ring has overwritten rows 1 and 2, so the oldest row is 3, sampled at 5'520'000, and the newest is row 2, sampled at 1'070'220'000. The difference is 1064.7 seconds for the last of 4096 lines. Measuring from row 1, which by then holds tick 4097, would give a very different last value. I assert the length before indexing, so a short result fails cleanly instead of reading past the vector.

I also pin `ringWrapped` at its boundary. It is documented as 4096 rows stored or more, so a ring of 4095 ticks must say false and one of 4096 must say true. An off-by-one there would either drop every row or include row 0 before it was ever written.

In the save test I keep the header comparison and add the seconds of the saved rows, 0 and 0.25. Because the default spacing equals the nominal period, this expectation holds whether the save uses the sampled times or the nominal ones, and I do not claim which it uses. It does establish that the file has exactly two rows below its header, with the expected seconds. The only new include needed is `<sstream>`, for reading the CSV line by line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "logging/LogCsv.h"
 #include "logging/LogFile.h"
@@ -12,10 +13,25 @@
 namespace {
 
 const TimeOfDay kTime{14, 25, 30};
+// The link's clock at the first tick: not 0, so `seconds` has to subtract it.
+constexpr std::int64_t kFirstTickUs = 5'000'000;
+
+// The `seconds` of every line below a CSV's header, as numbers.
+std::vector<double> secondsColumn(const std::string& csv)
+{
+    std::vector<double> seconds;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line))
+        seconds.push_back(std::stod(line.substr(line.find(',') + 1)));
+    return seconds;
+}
 
 // A ring logged `ticks` times from start-up: row r holds r % 256 in
-// channel 1, the custom slot 200.
-AcquisitionState loggedState(int ticks)
+// channel 1, the custom slot 200. The ticks sampled `tickUs` apart, by
+// default right on the 250 ms period.
+AcquisitionState loggedState(int ticks, std::int64_t tickUs = 250'000)
 {
     AcquisitionState state;
     state.channelMask = 0b101 | kCustomBit;
@@ -25,6 +41,7 @@
         state.samples[static_cast<std::size_t>(state.writePos)][0] = static_cast<std::uint8_t>(t % 256);
         state.samples[static_cast<std::size_t>(state.writePos)][2] = 7;
         state.samples[static_cast<std::size_t>(state.writePos)][kCustomSlot] = 200;
+        state.rowTimesUs[static_cast<std::size_t>(state.writePos)] = kFirstTickUs + (t - 1) * tickUs;
     }
     state.sampleCount = ticks;
     return state;
@@ -108,6 +125,27 @@
     EXPECT_EQ(logCsv(LogFileContent{}, config.channels, false), "row,seconds\n") << "nothing logged: the header";
 }
 
+TEST(LogCsv, the_rings_own_times_give_seconds_measured_from_the_oldest_row)
+{
+    LoggingConfig config;
+    setLoggingDefaults(config);
+    const std::vector<double> nominal{0.0, 0.25, 0.5};
+    EXPECT_EQ(secondsColumn(logCsv(loggedState(3), config.channels)), nominal) << "ticks right on the period";
+
+    AcquisitionState late = loggedState(3, 260'000);
+    late.rowTimesUs[3] += 500'000;  // a pause before the last row
+    EXPECT_EQ(secondsColumn(logCsv(late, config.channels)), (std::vector<double>{0.0, 0.26, 1.02}));
+    EXPECT_EQ(secondsColumn(logCsv(logContentOf(late), config.channels, false)), nominal)
+        << "a log file holds no times";
+
+    const std::vector<double> full = secondsColumn(logCsv(loggedState(4096 + 2, 260'000), config.channels));
+    ASSERT_EQ(full.size(), 4096u);
+    EXPECT_EQ(full.front(), 0.0) << "row 3 is the oldest";
+    EXPECT_EQ(full.back(), 1064.7);
+    EXPECT_FALSE(ringWrapped(loggedState(4095)));
+    EXPECT_TRUE(ringWrapped(loggedState(4096)));
+}
+
 TEST(SaveCurrentLog, the_chosen_filter_says_log_or_csv_and_a_bare_name_gets_its_extension)
 {
     test::TempDir dir;
@@ -121,6 +159,7 @@
     EXPECT_TRUE(saveCurrentLog(state, config.channels, dir.file("logs"), kTime, prompts));
     EXPECT_EQ(test::readText(dir.file("run.log")), encodeLogFile(logContentOf(state)));
     EXPECT_EQ(test::readText(dir.file("run.csv")).substr(0, 35), "row,seconds,RPMs,Throttle Position,");
+    EXPECT_EQ(secondsColumn(test::readText(dir.file("run.csv"))), (std::vector<double>{0.0, 0.25}));
     ASSERT_EQ(prompts.saveRequests.size(), 2u);
     EXPECT_EQ(test::withSlashes(prompts.saveRequests[0].initialPath),
               test::withSlashes(dir.file("logs") + "/142530.log"));
